A negative power, current, voltage or gate limit, a natural way to describe a P-channel part, makes the destruction check report the transistor at any operating point. Such a limit should count by its magnitude, so that messages mean real overloads. The temperature limit must keep its sign.

The lambda `exceeded` reads the limit from the parameter block with its sign and tests `limit != 0 && magnitude > limit`. The value passed in is a magnitude, so it is never below 0. A negative limit is therefore exceeded by any number that arrives, including 0. `checkDestruction` compares power, current, own voltage and gate voltage with limits, and a P-channel part is easily entered with negative voltages and currents. I have not checked whether the editor rejects a minus sign, but probably nothing stops it from reaching this block.

The comparison has a magnitude on one side, so the limit belongs there as a magnitude too. I take `std::fabs` of the slot inside `exceeded`, which covers every limit checked through it. Doing this only when the channel is P would be narrower, but a negative limit is just as meaningless against a magnitude on an N-channel part. Rewriting the slot is no option, because the block belongs to the caller and `p` is const.

Temperature is the exception. `heated` is a signed value, yet it goes through the same lambda today, so changing `exceeded` alone would turn a limit of -10 degrees into 10. I therefore move the plain comparison into its own lambda, `above`, and let the temperature check call it with the signed slot. The rules for 0, equality and NaN then stand in one place: a limit of 0 or -0 still checks nothing, an equal value passes, and a NaN passes.

With a limit of -20 and a magnitude of 5, the present test is 5 > -20, which gives a message; the new test is 5 > 20, which gives none. A magnitude of 25 is reported in both cases. A test should pin down those two magnitudes, an equal magnitude of 20, and a temperature limit of -10 with `heated` at 0, which must still be reported.

@@ -54,10 +54,14 @@
 
 void checkDestruction(const double* p, const AComposant& component, const CommittedPoint& point,
                       Extended& temperature, wchar_t* ano, std::int32_t n) {
+    // A limit of 0 checks nothing. A value equal to the limit passes, and so does a NaN.
+    auto above = [](double limit, long double value) {
+        return limit != 0 && value > limit;
+    };
+    // The limits of a P-channel part may be entered as negative numbers: for a magnitude, a limit
+    // of -20 means the same as 20. Taken with its sign, even a magnitude of 0 would exceed it.
     auto exceeded = [&](int limitSlot, long double magnitude) {
-        double limit = p[limitSlot];
-        // A magnitude equal to the limit passes, and so does a NaN.
-        return limit != 0 && magnitude > limit;
+        return above(std::fabs(p[limitSlot]), magnitude);
     };
     auto note = [&](std::uint16_t what, long double value) {
         appendCut(ano, n, destructionMessage(component, what, value));
@@ -81,7 +85,9 @@
     // or not it exceeds the limit.
     long double heated = power * p[slot::ThermalResistance] + point.ambient;
     temperature.store(heated);
-    if (exceeded(slot::TemperatureLimit, heated)) {
+    // Unlike the magnitudes above, a temperature has a sign, and so has its limit: 0 degrees
+    // exceed a limit of -10.
+    if (above(p[slot::TemperatureLimit], heated)) {
         note(text::DestroyedTp, heated);
     }
 }
